The shape tests check contacts and ray casts, but they do not ask `physics_detail::Overlap` anything. If it compared only bounds, missed one shape lying inside another, or depended on the argument order, these tests would still pass. Overlap queries and triggers probably rely on that answer. Please cover it for the pairs in the contact table, in both argument orders, and for each kind of shape held entirely inside each other kind. The table should also gain near misses for a turned box, a capsule cap, crossed capsules and stacked boxes. Pairs that just touch can stay undecided.

`physics_detail::Overlap` is declared next to `Collide` and `RayCast`, and its contract is one sentence: it returns true when the shapes overlap. The tests in this file describe themselves as covering contacts, ray casts, how colliders place their shapes and how shapes come to rest. `Overlap` is missing from that list, and nothing here calls it. A wrong answer from it would go unnoticed in the place where a maintainer would look first.

The function matters beyond its own header. `Physics::OverlapSphere` collects the colliders that overlap a sphere, and triggers report when they overlap another collider. Both probably end up in `Overlap`, though I infer that from their documentation. An error there would show up as a pickup that does not trigger or a query that returns a collider too many, and both are harder to trace than a failing geometry test.

The contact table already holds most of what I need. Each row gives two shapes and the signed separation of their deepest contact, which is negative when they overlap and positive when there is a gap. The expected answer therefore follows from the sign, and I do not have to write it down a second time. A separate table of pairs with a bool would repeat the same shapes, and the two tables could drift apart. So I add a second `TEST_P` on the same fixture, `OverlapAgreesWithTheSeparation`, which runs for every row the suite is instantiated with.

Two kinds of row need care. A row that expects no contacts has `minContacts` 0 and leaves its separation at 0, because the shapes are further apart than the margin, so it must count as not overlapping. A row that does expect contacts but has a separation of exactly 0 describes shapes that just touch. The contract does not say which way that goes, and float rounding can put the computed distance on either side of 0. The new test returns early for such a row, since any fixed expectation would test the rounding and not the geometry.

Both argument orders are asked. Overlapping is symmetric, but an implementation that handles pairs of different kinds usually sorts them first, and a mistake in that step would affect one order only. The failure message says which order was used, so a broken swap can be told apart from broken geometry.

The sign alone is a weak check if the separated rows are easy ones. The dangerous shortcut is to compare bounding boxes, so I want a pair whose bounds overlap while the shapes do not. A cube of half size 0.5 turned by 45 degrees about z reaches 0.7071 along x and y. A sphere of radius 0.4 at (0.7, 0.7, 0) reaches back to 0.3 on both axes, so the two bounds clearly overlap. The centre of the sphere is 0.98995 from the origin, measured straight along a face normal of the cube. The face lies at 0.5 and the radius takes 0.4, which leaves a gap of 0.08995.

With the tests as they are, an `Overlap` that compared bounds would return true for that sphere and cube, and nothing here would fail, because the question is never put. With the new row and the new test, the separation is positive, the expected answer is false, and the wrong true is reported in both orders. The row next to it, with the sphere over the corner of the turned cube, has a separation of -0.1 and must give true. Together the two rows check both sides of the same shape.

The other new rows put a small gap where the neighbouring rows have an overlap. A sphere of radius 0.3 centred at y = 1.5 above an upright capsule of radius 0.4 and half segment 0.5 leaves 1.5 - 0.5 - 0.4 - 0.3 = 0.3, and it tests the cap where the neighbouring row tests the side. Crossed capsules of radius 0.2 with centres 0.6 apart leave 0.2, against the -0.05 of the row before. A cube of half size 0.5 at y = 1.2 over a slab whose top is at 0.5 also leaves 0.2.

The existing contact test runs on these rows as well, so their numbers have to hold there too. All four gaps are well below the margin of 0.5 that the contact test passes to `Collide`, so each pair must still give contacts with the stated separation. The normals point from the second shape towards the first, as `ContactPoint` defines them. For the box over the slab I ask for four contacts, as the overlapping version of that row does, because the bottom face is parallel to the slab and all four corners are the same distance away.

Containment needs a test of its own. When one shape is wholly inside another, their surfaces do not meet, so an implementation that looked for crossing surfaces would return false. I could add such pairs to the table, but then each would also need a deepest point and a normal, and for a deeply buried shape that choice is less clear than the yes or no answer. A plain `TEST` that only asks `Overlap` avoids claiming more than the contract says.

That test takes a sphere, a capsule and a box as the inner shape, and the same three kinds as the outer shape, which gives nine pairs, each asked in both orders. The outer shapes all hold a ball of radius 1 around the origin. The inner ones are centred at (0.1, 0.2, 0.3), about 0.374 from the origin, and their farthest points stay within 0.6 or so, so they are truly contained. I keep the centres apart on purpose, because concentric shapes have no direction between them, and that is a separate special case.

The comments have to keep up with this. The summary at the top should mention overlap, and the comment on `ContactCase` should say that the separation's sign now decides a second expectation, so that whoever adds a row knows the value is read twice. The production code stays as it is, because the aim is to pin down the documented behaviour of `Overlap`.

@@ -1,5 +1,5 @@
-// Shapes: contacts between each pair of shapes, ray casts, how colliders place and scale
-// their shapes, and each shape coming to rest on a floor.
+// Shapes: contacts between each pair of shapes, whether a pair overlaps, ray casts, how
+// colliders place and scale their shapes, and each shape coming to rest on a floor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,8 +49,8 @@
   return s;
 }
 
-// One row of ContactGenerationTest, written for the order a, b. The test derives what the swapped
-// order should give.
+// One row of ContactGenerationTest, written for the order a, b. The tests derive from it what the
+// swapped order should give and, by the sign of the separation, whether the shapes overlap.
 struct ContactCase {
   const char* what;
   Shape a, b;
@@ -104,6 +104,39 @@
   }
 }
 
+TEST_P(ContactGenerationTest, OverlapAgreesWithTheSeparation) {
+  const ContactCase& c = GetParam();
+  // Shapes that just touch may count either way, as rounding can put them on either side of 0.
+  if (c.minContacts > 0 && c.separation == 0.0f) return;
+  // A row without contacts has a gap wider than the margin and leaves its separation at 0, so the
+  // separation counts only where contacts are expected.
+  const bool expected = c.minContacts > 0 && c.separation < 0.0f;
+  for (bool swapped : {false, true}) {
+    const bool overlaps =
+        swapped ? physics_detail::Overlap(c.b, c.a) : physics_detail::Overlap(c.a, c.b);
+    EXPECT_EQ(overlaps, expected) << "swapped " << swapped;
+  }
+}
+
+// The surfaces of a shape and one wholly inside it never meet, yet the two overlap. Only the
+// answer of Overlap is checked, as the way out of a deeply buried shape is less clear.
+TEST(ShapeOverlapTest, AShapeInsideAnotherOverlapsIt) {
+  // Off the origin, so that no inner shape shares its centre with an outer one.
+  const Vector3 c(0.1f, 0.2f, 0.3f);
+  const Shape inner[] = {Sphere(c, 0.2f), Capsule(c, 0.1f, 0.2f, 0), Box(c, {0.1f, 0.2f, 0.1f})};
+  // Each of these holds the ball of radius 1 round the origin, and so every inner shape.
+  const Shape outer[] = {Sphere({0, 0, 0}, 1.0f), Capsule({0, 0, 0}, 1.0f, 0.5f, 1),
+                         Box({0, 0, 0}, {1, 1, 1})};
+  for (const Shape& in : inner) {
+    for (const Shape& out : outer) {
+      EXPECT_TRUE(physics_detail::Overlap(in, out))
+          << "kind " << static_cast<int>(in.kind) << " inside " << static_cast<int>(out.kind);
+      EXPECT_TRUE(physics_detail::Overlap(out, in))
+          << "kind " << static_cast<int>(out.kind) << " around " << static_cast<int>(in.kind);
+    }
+  }
+}
+
 // A cube with half size 0.5, turned by 45 degrees, reaches 0.7071 up to its edge. The turn about z
 // leaves that edge running along z and the turn about x leaves it along x, so the two cross when
 // one cube stands over the other. Their centres are then 1.4142 apart when they just touch, and
@@ -154,6 +187,19 @@
                                                        1,
                                                        -0.1f,
                                                        {0, 1, 0}},
+                                           // The bounds of these two overlap, the shapes do not.
+                                           ContactCase{"sphere beside a turned box",
+                                                       Sphere({0.7f, 0.7f, 0}, 0.4f),
+                                                       Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, kTurnZ45),
+                                                       1,
+                                                       0.989949f - 0.5f - 0.4f,
+                                                       {0.70711f, 0.70711f, 0}},
+                                           ContactCase{"sphere above a capsule cap",
+                                                       Sphere({0, 1.5f, 0}, 0.3f),
+                                                       Capsule({0, 0, 0}, 0.4f, 0.5f, 1),
+                                                       1,
+                                                       0.3f,
+                                                       {0, 1, 0}},
                                            ContactCase{"sphere against a capsule side",
                                                        Sphere({0.6f, 0.2f, 0}, 0.3f),
                                                        Capsule({0, 0, 0}, 0.4f, 0.5f, 1),
@@ -165,6 +211,12 @@
                                                        Capsule({0, 0, 0}, 0.2f, 0.5f, 2),
                                                        1,
                                                        -0.05f,
+                                                       {0, 1, 0}},
+                                           ContactCase{"capsules crossed with a gap",
+                                                       Capsule({0, 0.6f, 0}, 0.2f, 0.5f, 0),
+                                                       Capsule({0, 0, 0}, 0.2f, 0.5f, 2),
+                                                       1,
+                                                       0.2f,
                                                        {0, 1, 0}},
                                            ContactCase{"capsules side by side",
                                                        Capsule({0, 0.39f, 0}, 0.2f, 0.5f, 0),
@@ -195,6 +247,12 @@
                                                        Box({0, 0, 0}, {2, 0.5f, 2}),
                                                        4,
                                                        -0.01f,
+                                                       {0, 1, 0}},
+                                           ContactCase{"box above a box",
+                                                       Box({0.2f, 1.2f, 0.1f}, {0.5f, 0.5f, 0.5f}),
+                                                       Box({0, 0, 0}, {2, 0.5f, 2}),
+                                                       4,
+                                                       0.2f,
                                                        {0, 1, 0}},
                                            ContactCase{"box on its edge",
                                                        Box({0, 0.5f + 0.707107f - 0.01f, 0},
